Running machines from `parseColima` carry no memory, CPU, start time or pid, while those from `parseLima` do. A QEMU machine of this kind can therefore also turn up a second time as an unclaimed virtual machine. Please give these machines the measurements of their own host process. When none is found, they should stay listed as today. A machine must not take the figures of another whose name merely contains its own, and that goes for `parseLima` too. When both QEMU and the host agent run for a machine, the figures should be QEMU's.

`parseColima` ignores its process table: the parameter has no name, and the comment says that these machines carry no pid or measurements. Each running profile becomes a `machine(...)` result that goes straight into `resources`, so `memory`, `cpu`, `started` and `pid` stay empty. `parseLima` gets the same table and fills those fields through `measure` and `limaHostProcess`.

The missing pid matters beyond the empty columns. `unclaimedVMs` lists the virtual-machine processes whose pid no provider's resource carries, and QEMU is among the hypervisors it knows. A QEMU process behind a `parseColima` machine is never claimed, so the same machine can appear once under its product and once as an anonymous hypervisor process. Setting the pid solves both problems.

No new kind of search is needed, because these profiles run as ordinary instances of the tool that `limaHostProcess` already understands. Only the instance name differs from the profile name: the profile "default" runs as "colima", and any other profile runs as "colima-" followed by its name. I put that mapping in a small function, `colimaInstance`, and pass its result to `limaHostProcess`. This convention belongs to the external tool and not to this file, so it is worth checking against a real process list.

Reusing the search as it stands would give wrong answers, though. It tests `contains(entry.command, qemuName)`, and its comment admits that there is no word boundary. For the default profile `qemuName` is "lima-colima", which is also the beginning of "lima-colima-work". With two profiles running, the default one could take the other's process, depending on which entry comes first, and `ProcessTable::all` promises no particular order.

The left side has the same weakness, and it already affects `parseLima`. A machine called "work" is searched for as "lima-work", and that text occurs inside "colima-work". If a profile "work" runs under QEMU, the unrelated machine "work" can match its process today. Once `parseColima` sets pids as well, both resources could claim the same one. I therefore want the name delimited on both sides, and for both callers. A separate strict rule for `parseColima` alone would leave that mix-up in place.

The new helper `containsName` walks through every occurrence of the name and accepts one only if neither neighbour is a letter, a digit, a dot, an underscore or a hyphen. The start and the end of the command also count as boundaries. It has to go on after a rejected occurrence, because a command can mention a longer name first, for instance in a path, and the exact name later. A comma or an equals sign next to the name still delimits it, so "-name lima-dev,debug-threads=on" and "guest=lima-dev" keep matching for "dev". A regular expression would also work, but the name would need escaping, since it can contain dots.

The second thing to settle is which process wins. The present lambda accepts either QEMU or the host agent in one pass, so with both alive the result depends on the table's order. If the agent wins, the figures are those of a small helper process and QEMU stays unclaimed, which brings the duplicate back. I search the whole table for QEMU first and fall back to the agent only when there is none. The agent test keeps its three conditions, with the cheap command checks still ahead of `entry.name()`. The cost is a second pass over entries in memory for machines without QEMU, which is negligible.

As an example, take a table with pid 4100 running "qemu-system-x86_64 -name lima-colima -m 2048" and pid 4200 running "qemu-system-x86_64 -name lima-colima-work -m 4096". A listing line {"name":"default","status":"Running","runtime":"docker"} gives id "colima:default" and no pid under the present lines. Under the new ones the id is the same, the pid is 4100, and memory, CPU and start time come from that entry. The profile "work" gets 4200. In the same table, a `parseLima` machine named "work" takes pid 4200 today and afterwards gets no pid.

In `parseColima` I follow the pattern of `parseLima`: `entries` is filled from `processes.all()` when the first running machine turns up and is then reused. A listing with nothing running never copies the table. When no process matches, `measure` receives a null pointer, which it is declared to accept, and the machine is listed as before. The id, shown name, detail, stop command and keywords keep their values. Since `stop` is set, stopping still goes through the tool rather than through a signal to the new pid.

One ambiguity remains: a `parseLima` machine that is itself named "colima" has the same process name as the default profile. The matched text alone cannot separate the two, and I think the case is too unusual to justify looking at folders or open files.

Tests should pin the default profile and a named one against a table that holds both QEMU processes, in either order of insertion. They should also cover a `parseLima` "dev" beside "lima-dev2", and "work" beside "lima-colima-work", both expecting no pid. Another case should have the agent and QEMU together and expect QEMU's pid, and one should have the agent alone. Last, a `parseColima` call with an empty table should still return the machine without measurements.

@@ -23,17 +23,44 @@
     return objects;
 }
 
+// The characters a machine's name is made of; any other character ends the name.
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// True when `name` stands in `command` with no name character on either side: "lima-dev" is found
+// in "-name lima-dev,debug-threads=on", but not in "lima-dev2" or "colima-dev".
+bool containsName(std::string_view command, std::string_view name) {
+    const auto isNameCharacter = [](char c) { return contains(nameCharacters, std::string_view(&c, 1)); };
+    // A longer name may come first (in a path, say), so every occurrence is tried.
+    for (size_t at = command.find(name); at != std::string_view::npos; at = command.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsWhole = at == 0 || !isNameCharacter(command[at - 1]);
+        const bool endsWhole = end == command.size() || !isNameCharacter(command[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
 // Lima's QEMU process carries "lima-<name>"; its host agent is `limactl hostagent … <name>`.
-// There is no word boundary: "dev" also matches "lima-dev2".
+// With both running, QEMU is the one returned: it holds the guest's memory and CPU time, and
+// its pid must be claimed or the machine is listed again as an unclaimed one.
 const ProcessEntry* limaHostProcess(const std::vector<ProcessEntry>& entries, const std::string& name) {
     const std::string qemuName = "lima-" + name;
+    const ProcessEntry* qemu = findProcess(
+        entries, [&](const ProcessEntry& entry) { return containsName(entry.command, qemuName); });
+    if (qemu) return qemu;
+    // Without QEMU (another driver), the agent is the machine's host process.
     // The leading space makes the agent's last argument match whole: for "dev", a command ending
     // in " dev" matches but one ending in " web-dev" does not.
     const std::string agentEnd = " " + name;
     return findProcess(entries, [&](const ProcessEntry& entry) {
-        if (contains(entry.command, qemuName)) return true;
         return contains(entry.command, "hostagent") && entry.command.ends_with(agentEnd) && entry.name() == "limactl";
     });
+}
+
+// The Lima instance a Colima profile runs as: "colima" for the profile "default", "colima-work"
+// for "work".
+std::string colimaInstance(const std::string& profile) {
+    return profile == "default" ? "colima" : "colima-" + profile;
 }
 
 } // namespace
@@ -61,19 +88,24 @@
     return answered(product, std::move(resources));
 }
 
-// Does not look for a host process, so these machines carry no pid or measurements. The profile
-// name goes into the id, the shown name and the stop command: "default" gives "colima:default" and
-// "Colima (default)".
-ProviderResult parseColima(std::string_view out, const ProcessTable&) {
+// Each profile is a Lima instance, so its host process is found and measured as Lima's are. The
+// profile name goes into the id, the shown name and the stop command: "default" gives
+// "colima:default" and "Colima (default)".
+ProviderResult parseColima(std::string_view out, const ProcessTable& processes) {
     const std::string product = "Colima";
+    std::vector<ProcessEntry> entries;
     std::vector<Resource> resources;
     for (const auto& object : objectLines(out)) {
         auto name = text(object, "name");
         auto status = text(object, "status");
         if (!name || !status || *status != "Running") continue;
-        resources.push_back(machine("colima:" + *name, "Colima (" + *name + ")",
+        // Read once, for the first running machine, as in `parseLima`.
+        if (entries.empty()) entries = processes.all();
+        Resource resource = machine("colima:" + *name, "Colima (" + *name + ")",
                                     text(object, "runtime").value_or("Colima"), product, "running",
-                                    {"colima", "stop", "-p", *name}, {"colima"}));
+                                    {"colima", "stop", "-p", *name}, {"colima"});
+        measure(resource, limaHostProcess(entries, colimaInstance(*name)));
+        resources.push_back(std::move(resource));
     }
     return answered(product, std::move(resources));
 }
